The scripted pop-up runner in the menu tests is meant to record what it was shown, yet it drops the pop-up index and the screen point of a run. A test should be able to check both, also for a run whose pop-up the model lacks, so that a wrong pop-up or place is noticed.

ScriptedPopups keeps one thing from a run: greyed, which is filled from model.ItemIds() and so covers the whole model. The popupIndex parameter only decides whether the answer is the scripted one or 0, and the QPoint parameter does not even have a name. A test can therefore see the grey state, but not which pop-up was asked for or where it should have opened.

The existing test shows the effect. It runs pop-up 0 with an empty point and expects 2u and the greyed values true and false. Had the call carried QPoint(30, 40), or any other point, both expectations would hold just the same. The branch that answers 0 for an index past the last pop-up is also not reached while the scripted runner is installed in this test.

I add two vectors, popupIndexes and positions, and append to both on every run, before the answer is chosen. They grow without clearing, as greyed does. Keeping only the last index and point would be shorter, but a second run would then overwrite the first, and a test could not tell one run from two. I prefer plain vectors to a small struct, because std::vector, size_t and QPoint already compare with ==, so EXPECT_EQ works without an extra operator. I leave the owner widget out, since the calls here pass nullptr.

The test should pin down the order of the runs and the refused case. The first run uses index 0 at QPoint(30, 40) and still returns 2. The second uses index 5 at QPoint(50, 60); the model has one pop-up, so the result is 0 although the script holds an answer. Afterwards popupIndexes holds 0 and 5, and positions holds the two points in the same order. The second run also appends to greyed, so the existing check of greyed has to stay directly after the first run. Both runs have to happen before SetPopupMenuRunner(nullptr) takes the scripted runner out.

@@ -131,10 +131,16 @@
     // One entry per item id in walking order, true for a grey item. Runs append to it without
     // clearing.
     std::vector<bool> greyed;
-    uint32_t Run(const fw::MenuModel& model, size_t popupIndex, QPoint, QWidget*) override {
+    // The pop-up index and the global screen point of each run, in the order of the runs. A run
+    // that is refused for its index is recorded too.
+    std::vector<size_t> popupIndexes;
+    std::vector<QPoint> positions;
+    uint32_t Run(const fw::MenuModel& model, size_t popupIndex, QPoint globalPos, QWidget*) override {
         for (uint32_t id : model.ItemIds()) {
             greyed.push_back(!model.IsEnabled(id));
         }
+        popupIndexes.push_back(popupIndex);
+        positions.push_back(globalPos);
         // An index past the last pop-up answers 0, as the Qt runner does, whatever the script
         // says.
         return popupIndex < model.popups().size() ? answer : 0;
@@ -147,8 +153,14 @@
     fw::MenuModel model({fw::MenuPopup("P", {fw::MenuItem("One", 1), fw::MenuItem("Two", 2)})});
     model.Enable(1, false);
     fw::SetPopupMenuRunner(&scripted);
-    EXPECT_EQ(fw::PopupMenus().Run(model, 0, {}, nullptr), 2u);
+    EXPECT_EQ(fw::PopupMenus().Run(model, 0, QPoint(30, 40), nullptr), 2u);
+    // Checked before the next run, which appends to the same list.
     EXPECT_EQ(scripted.greyed, (std::vector<bool>{true, false}));
+    // The model has one pop-up, so index 5 gets 0 and not the script's answer. The run still
+    // shows up in the record.
+    EXPECT_EQ(fw::PopupMenus().Run(model, 5, QPoint(50, 60), nullptr), 0u);
+    EXPECT_EQ(scripted.popupIndexes, (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(scripted.positions, (std::vector<QPoint>{QPoint(30, 40), QPoint(50, 60)}));
     // The runner was set by address and lives on this test's stack, so it has to be removed before
     // the test returns.
     fw::SetPopupMenuRunner(nullptr);
